The result screen's `bindMember` is awkward to extend and wasteful to run. Each name the layout asks for on this screen rebuilds the whole table of 41 members, behind four helpers that are identical apart from a pointer type. The number that tells members apart in the log comes from a row's position, so a row added in the middle renumbers every member after it, and log lines from different builds no longer agree. Set the table up once, and give each member a fixed number. Every existing member keeps its name, its type and its current number.

`bindMember` receives a target, a name and a node, and writes the node into the field of that name. After the check that the target is this screen, it defines four lambdas, builds a vector of name and `Binder` pairs, and walks that vector until a name matches. The match calls its binder with 100 plus the row index, and `engine::bindTyped` does the typed write.

The first cost is that the table lives exactly as long as one call. A `Binder` is a `std::function` capturing a reference to a field of the current object, so the table cannot outlive the call as it is written. For every name, 41 such objects are made, copied from the initializer list into the vector, and thrown away, although one of them at most is used. The layout reader probably calls this once per named node, so loading one screen repeats that work for every member.

The second problem is the number. The comment in the function says plainly that inserting a row shifts the numbers of the rows after it. The number exists to tell members apart in the log, so it should identify a member. At present it identifies a position in a list that people are expected to extend.

An example shows the shift. Today "retryButton" is row 6 and gets 106, and "adParent" is row 11 and gets 111. If someone puts a new row right after "heart", "retryButton" becomes 107 and "adParent" becomes 112. A log line carrying 111 then means "adParent" in one build and "nextButton" in the next, with nothing in the line to say which.

The third point is the repetition. `plainNode`, `sprite`, `label` and `button` have the same body and differ only in the type of the reference they take. A field of a fifth type would need a fifth copy. A function template says the same thing once, with the type as a parameter.

The root of the first problem is that the rows refer to fields of one object. If a row refers to a field of the class instead, it holds for every screen and can be static. A pointer to member does that, so I write `bindField` as a template over the type and the pointer to member, taking the screen as an argument. Each instantiation is an ordinary function, and a row only needs a function pointer to it.

I considered simply marking the existing vector `static` and leaving the lambdas alone. That would be a real bug: the captured references would belong to the first screen ever bound, and the second result screen would write its nodes into an object that may already be gone. Passing `*this` at the moment of the call is what makes a shared table safe.

I also considered a row type that stores the pointer to member itself, with one constructor per field type. The rows would be slightly shorter, but the row would have to remember which of four pointer types it holds and branch on it when binding. Naming the type in the row costs a few characters and keeps the row a plain aggregate of a name, a number and a function. A map keyed by name is not worth it either, because comparing at most 41 short names is cheap once nothing is built first.

The type in a row is checked by the compiler. `bindField<engine::Sprite, &PlayResultScene::star1>` compiles because `star1` is declared as an `engine::Sprite*`; naming `engine::Node` there is an error, since a pointer to member of one type does not convert to another as a template argument. The lambdas reject a mismatch too, through their reference parameters, so no safety is lost. The fields have to be accessible from a free function, and the header declares them public.

For the numbers I write the value into each row and take today's values, 100 for "scoreParent" up to 140 for "light". Existing members therefore report what they report now. A new member takes the next unused number, 141 first, and can still sit beside related rows. The price is that two rows could be given the same number by mistake. That only blurs a log line and does not affect which field is written, so I accept it and state the rule in the comment.

With the new lines, "adParent" on this screen finds its row, calls `bindField` for that field and passes 111, exactly as before. "star2" passes 113 and still goes through `bindTyped` with an `engine::Sprite*` field. A row added after "heart" with 141 leaves both untouched. A name such as "unknownNode" matches no row, so the function reaches its final `return false` and no field changes, and a target other than this screen is still turned away before the table is looked at.

The arguments to `engine::bindTyped` stay the same in kind and order: the node, the field, `kBindingFile`, `kBindingFunction` and the number. How it treats a node of the wrong type is decided there and not here. The table holds only literals and function addresses, so it needs no clean-up and shares no changeable state between two screens. The signature of `bindMember` does not move, and callers that build the screen through `createScene` have nothing to adapt.

Two things follow from the rewrite. The function comment describes four helpers and a number derived from the position, so it has to describe the fixed numbers instead. The includes of `<functional>` and `<utility>` serve the `Binder` alias and the pairs, and the screen's header already includes `<functional>` for its own declarations, so both can go from here.

A test should bind one member of each of the four types and check that the matching field holds the node, then bind on two screens in a row and check that each got its own nodes. The second case guards against the static-reference mistake described above. It should also check that an unknown name and a foreign target give false. If the log can be captured, offering a node of the wrong type for "adParent" would pin down 111, provided `bindTyped` reports the number in that case, which still has to be checked.

@@ -1,8 +1,5 @@
 // PlayResultScene: creation, bindings, showing and removing, the banner, the home button.
 #include "PlayResultScene.h"
-
-#include <functional>
-#include <utility>
 
 #include "AppliTopScene.h"
 #include "Classes/foundation/AdService.h"
@@ -31,6 +28,19 @@
 constexpr const char* kLayout = "PlayResult.ccbi";
 constexpr const char* kBindingFile = "Classes/PlayResultScene";
 constexpr const char* kBindingFunction = "onAssignCCBMemberVariable";
+
+// One row of bindMember's table. It names a field of the class, not of one screen, so the same
+// rows serve every screen.
+struct LayoutMember {
+  const char* name;
+  int line;
+  bool (*bind)(PlayResultScene& screen, engine::Node* node, int line);
+};
+
+template <typename T, T* PlayResultScene::*Field>
+bool bindField(PlayResultScene& screen, engine::Node* node, int line) {
+  return engine::bindTyped(node, screen.*Field, kBindingFile, kBindingFunction, line);
+}
 
 }  // namespace
 
@@ -157,81 +167,57 @@
   return buttonHandler(name);
 }
 
-// Finds the layout's name in a table and lets the matching binder write the node into that field.
-// The four helpers differ just in the pointer type, which bindTyped receives along with the node.
-// A new layout member needs a field in the header and a row here with the helper for its type.
+// Finds the layout's name in the table and lets the row's bindField write the node into that field.
+// A new layout member needs a field in the header and a row here with the field's type. The number
+// tells the members apart in the log and is not a real source line. A row keeps its number for good,
+// and a new row takes the next unused one, wherever it is put.
 bool PlayResultScene::bindMember(engine::Object* target, const std::string& name, engine::Node* node) {
   if (target != this) return false;
-  // Each entry binds one member with its kind; the line number tells the members apart in the log.
-  using Binder = std::function<bool(engine::Node*, int)>;
-  auto plainNode = [](engine::Node*& member) {
-    return Binder([&member](engine::Node* n, int line) {
-      return engine::bindTyped(n, member, kBindingFile, kBindingFunction, line);
-    });
+  static const LayoutMember table[] = {
+      {"scoreParent", 100, bindField<engine::Node, &PlayResultScene::scoreParent>},
+      {"bestScoreParent", 101, bindField<engine::Node, &PlayResultScene::bestScoreParent>},
+      {"linesParent", 102, bindField<engine::Node, &PlayResultScene::linesParent>},
+      {"stageParent", 103, bindField<engine::Node, &PlayResultScene::stageParent>},
+      {"balloon", 104, bindField<engine::Node, &PlayResultScene::balloon>},
+      {"heart", 105, bindField<engine::Node, &PlayResultScene::heart>},
+      {"retryButton", 106, bindField<engine::Node, &PlayResultScene::retryButton>},
+      {"lifePanel", 107, bindField<engine::Node, &PlayResultScene::lifePanel>},
+      {"lifeLabel", 108, bindField<engine::TextLabel, &PlayResultScene::lifeLabel>},
+      {"newMark1st", 109, bindField<engine::Sprite, &PlayResultScene::newMark1st>},
+      {"nextButton", 110, bindField<engine::PushButton, &PlayResultScene::nextButton>},
+      {"adParent", 111, bindField<engine::Node, &PlayResultScene::adParent>},
+      {"star1", 112, bindField<engine::Sprite, &PlayResultScene::star1>},
+      {"star2", 113, bindField<engine::Sprite, &PlayResultScene::star2>},
+      {"star3", 114, bindField<engine::Sprite, &PlayResultScene::star3>},
+      {"balloonParent", 115, bindField<engine::Sprite, &PlayResultScene::balloonParent>},
+      {"title", 116, bindField<engine::Sprite, &PlayResultScene::title>},
+      {"worldRankingLogo", 117, bindField<engine::TextLabel, &PlayResultScene::worldRankingLogo>},
+      {"worldRankingRank", 118, bindField<engine::TextLabel, &PlayResultScene::worldRankingRank>},
+      {"worldRankingUnit", 119, bindField<engine::TextLabel, &PlayResultScene::worldRankingUnit>},
+      {"leaderBoardButton", 120, bindField<engine::PushButton, &PlayResultScene::leaderBoardButton>},
+      {"backgroundParent", 121, bindField<engine::Node, &PlayResultScene::backgroundParent>},
+      {"unlockTitle", 122, bindField<engine::Sprite, &PlayResultScene::unlockTitle>},
+      {"nextButtonParent", 123, bindField<engine::Node, &PlayResultScene::nextButtonParent>},
+      {"toolbar", 124, bindField<engine::Node, &PlayResultScene::toolbar>},
+      {"rankingBack", 125, bindField<engine::Node, &PlayResultScene::rankingBack>},
+      {"clearedDealCountParent", 126, bindField<engine::Node, &PlayResultScene::clearedDealCountParent>},
+      {"myTimeParent", 127, bindField<engine::Node, &PlayResultScene::myTimeParent>},
+      {"myScoreParent", 128, bindField<engine::Node, &PlayResultScene::myScoreParent>},
+      {"myMovesParent", 129, bindField<engine::Node, &PlayResultScene::myMovesParent>},
+      {"campTimeParent", 130, bindField<engine::Node, &PlayResultScene::campTimeParent>},
+      {"campScoreParent", 131, bindField<engine::Node, &PlayResultScene::campScoreParent>},
+      {"campMovesParent", 132, bindField<engine::Node, &PlayResultScene::campMovesParent>},
+      {"myRankParent", 133, bindField<engine::Node, &PlayResultScene::myRankParent>},
+      {"gameTitle", 134, bindField<engine::TextLabel, &PlayResultScene::gameTitle>},
+      {"myImage", 135, bindField<engine::Sprite, &PlayResultScene::myImage>},
+      {"campImage", 136, bindField<engine::Sprite, &PlayResultScene::campImage>},
+      {"campParent", 137, bindField<engine::Node, &PlayResultScene::campParent>},
+      {"badgeBack", 138, bindField<engine::Sprite, &PlayResultScene::badgeBack>},
+      {"allCountParent", 139, bindField<engine::Node, &PlayResultScene::allCountParent>},
+      {"light", 140, bindField<engine::Node, &PlayResultScene::light>},
   };
-  auto sprite = [](engine::Sprite*& member) {
-    return Binder([&member](engine::Node* n, int line) {
-      return engine::bindTyped(n, member, kBindingFile, kBindingFunction, line);
-    });
-  };
-  auto label = [](engine::TextLabel*& member) {
-    return Binder([&member](engine::Node* n, int line) {
-      return engine::bindTyped(n, member, kBindingFile, kBindingFunction, line);
-    });
-  };
-  auto button = [](engine::PushButton*& member) {
-    return Binder([&member](engine::Node* n, int line) {
-      return engine::bindTyped(n, member, kBindingFile, kBindingFunction, line);
-    });
-  };
-  const std::vector<std::pair<const char*, Binder>> table = {
-      {"scoreParent", plainNode(scoreParent)},
-      {"bestScoreParent", plainNode(bestScoreParent)},
-      {"linesParent", plainNode(linesParent)},
-      {"stageParent", plainNode(stageParent)},
-      {"balloon", plainNode(balloon)},
-      {"heart", plainNode(heart)},
-      {"retryButton", plainNode(retryButton)},
-      {"lifePanel", plainNode(lifePanel)},
-      {"lifeLabel", label(lifeLabel)},
-      {"newMark1st", sprite(newMark1st)},
-      {"nextButton", button(nextButton)},
-      {"adParent", plainNode(adParent)},
-      {"star1", sprite(star1)},
-      {"star2", sprite(star2)},
-      {"star3", sprite(star3)},
-      {"balloonParent", sprite(balloonParent)},
-      {"title", sprite(title)},
-      {"worldRankingLogo", label(worldRankingLogo)},
-      {"worldRankingRank", label(worldRankingRank)},
-      {"worldRankingUnit", label(worldRankingUnit)},
-      {"leaderBoardButton", button(leaderBoardButton)},
-      {"backgroundParent", plainNode(backgroundParent)},
-      {"unlockTitle", sprite(unlockTitle)},
-      {"nextButtonParent", plainNode(nextButtonParent)},
-      {"toolbar", plainNode(toolbar)},
-      {"rankingBack", plainNode(rankingBack)},
-      {"clearedDealCountParent", plainNode(clearedDealCountParent)},
-      {"myTimeParent", plainNode(myTimeParent)},
-      {"myScoreParent", plainNode(myScoreParent)},
-      {"myMovesParent", plainNode(myMovesParent)},
-      {"campTimeParent", plainNode(campTimeParent)},
-      {"campScoreParent", plainNode(campScoreParent)},
-      {"campMovesParent", plainNode(campMovesParent)},
-      {"myRankParent", plainNode(myRankParent)},
-      {"gameTitle", label(gameTitle)},
-      {"myImage", sprite(myImage)},
-      {"campImage", sprite(campImage)},
-      {"campParent", plainNode(campParent)},
-      {"badgeBack", sprite(badgeBack)},
-      {"allCountParent", plainNode(allCountParent)},
-      {"light", plainNode(light)},
-  };
-  // The number passed on is 100 plus the row's position, not a real source line: "scoreParent" is
-  // row 0 and gives 100, "adParent" is row 11 and gives 111. Inserting a row shifts the numbers of
-  // the rows after it.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (name == table[i].first) return table[i].second(node, static_cast<int>(100 + i));
+  for (const LayoutMember& member : table) {
+    if (name == member.name) return member.bind(*this, node, member.line);
   }
   // An unknown name is reported as not bound, and no field is touched.
   return false;
